The status cache tests mostly check what is announced and leave part of what the cache hands back to its readers unchecked. Nothing reads back the binary configuration, the robot features information or the impact sensors. The robot track index is only seen through the announced start values, and a turn on the spot is never read back as a stored pose. Please cover these readers: their state before the first reply where it is documented, the values after a store or reply, and the impact sensors after a drop. Readers on any thread rely on these values.

The cache has two outputs, the signals it emits and the values its readers return. The tests are strong on the first and thinner on the second. The binary configuration and the robot features information are stored through setters while the controller connects, and no test stores or reads either of them. The impact sensors also have a reader, plus an operation that forgets them when a connection ends, and neither is exercised. I want these covered, because a reader that returns the wrong member would not show up in any recorded signal.

The track test shows the difference well. It feeds batches of 10, 3, 0 and 1 points and compares the announced start values with -1, 9, 11 and 11. Each start reveals the index left by the batch before it, so the index after the last batch is never observed. If the one-point batch moved the index to 12, the present check would still pass, because no fifth announcement follows to report it.

With the new lines I read robotTrackIndex() before the loop and after each batch. The first read expects -1, which the cache's header gives as the value before the first reply. The reads after the four batches expect 9, 11, 11 and 11. The last one follows from the rule the test already explains for three points: counting starts at the previous index, so one point counted from index 11 is point 11 itself. A wrong step to 12 now fails on the fourth value.

I read the index after each call returns and not inside the slot. Whether the cache updates the index before or after it emits the signal is an ordering that the present checks do not settle, and I do not want to pin it by accident. After the call both orders give the same answer, and that is also what a later reader depends on.

The pose test has a smaller gap. A pose with x 1 and yaw 0.25 follows a pose with x 1 and yaw 0, and the recorded pair is 1 and 1. That proves the change was noticed, but the pair holds only x values, so it does not prove that the new yaw was stored. I compare the whole result of pose() with poseAt(1, 0.25) right after that reply. A cache that kept the old yaw would return 0 there and fail, since the equality of core::Pose compares all six components exactly.

For the configuration documents I add a test that starts with all three of them null, including the robot configuration that arrives as a reply. It then stores a binary configuration and a features document with different content and reads both back. Different content matters: if the two setters or readers were crossed, equal documents would hide it. The robot configuration must still be null at that point, because nothing has delivered one.

Next, the test delivers a robot configuration with robot_size 0.5 and checks that it is readable while the other two documents keep their content. Finally it stores a null binary configuration. The header describes the stored documents as null when they were not read, so a second connect that fails to read the document has to replace the old one. The features document must survive that, since it is a separate value.

The three document readers have the same signature: they fill a Json::Value reference and are const. I therefore use one helper that takes a pointer to the reader, instead of three nearly identical functions or a repeated local variable in front of each check. The helper reads into a fresh value every time, so a document left over from an earlier read can never be mistaken for the stored one. The comparisons use EXPECT_TRUE with operator==, which avoids depending on how the test library would print a Json::Value.

The impact sensors get a similar helper that returns a fresh list. The test first calls dropImpactSensorsInfo() with nothing stored and expects an empty list, because a connection can probably end before its first sensor reply. A reply with two sensors must then give two back. After the caller clears its own copy, a second read must still give two, since the reader promises a copy and not access to the cache's list.

After another drop the list is empty again, and a reply with three sensors stands for the next connection. I chose three and not two so that a list surviving the drop could not pass for the new one. The sensors are default-constructed, because only their number matters here. I rely on ImpactSensorInfo being a plain value that can be built that way, which is probably so but still has to be confirmed by compiling. I do not check the sensor signal, since the rule for when a repeated list counts as a change is not something I can derive from the reader's contract.

I considered extending the existing robot configuration test instead of adding one for the documents. That test is about parsing and about which replies are announced, and mixing in two documents that have no handler would blur it. The impact sensors likewise deserve their own test, because the drop belongs to the life of a connection. The pose and track checks do go into the existing tests, where the inputs are already set up.

Two supporting changes remain. The comment at the top describes the tests as calling handlers, so it needs a sentence saying that the documents go in through setters. The file also names the impact sensor type through the cache's alias and builds a list of it, so I include its header directly. Nothing in the cache itself has to change, and every existing check keeps its expectation.

@@ -5,7 +5,8 @@
  * connected without a receiver object, so they run inside the emitting call and the records can be
  * compared right after it. Signal agent, poll intervals and request table are shared with the
  * cache by reference, which lets a test see side effects such as a changed interval or a
- * switched-off item.
+ * switched-off item. The documents read while connecting have no handler: the tests store them
+ * through their setters, as the work thread does, and read them back.
  */
 #include "controller/status_cache.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/pose.h"
 #include "core/pose_entry.h"
+#include "features/impact_sensor/impact_sensor_info.h"
 #include "features/location_provider/bitmap_map.h"
 #include "features/location_provider/points_map.h"
 #include "features/motion_planner/path.h"
@@ -70,6 +72,23 @@
     return pose;
 }
 
+// Reads one of the cached JSON documents. Each call fills a fresh value, so that a document left
+// from an earlier read cannot pass for the stored one.
+Json::Value documentOf(const StatusCache& cache, void (StatusCache::*read)(Json::Value&) const)
+{
+    Json::Value document;
+    (cache.*read)(document);
+    return document;
+}
+
+// The same for the impact sensors.
+StatusCache::ImpactSensors impactSensorsOf(const StatusCache& cache)
+{
+    StatusCache::ImpactSensors sensors;
+    cache.getCachedImpactSensorsInfo(sensors);
+    return sensors;
+}
+
 // Only the number of points counts for the track test, so they are left at their default values.
 features::motion_planner::Path pathOf(size_t points)
 {
@@ -87,6 +106,8 @@
     // Only the yaw differs, so the recorded pair has 1 on both sides. That pair is what shows that
     // the other components are compared as well as x.
     probe.handleRobotPose(poseAt(1, 0.25));
+    // The recorded pairs hold x alone; the stored pose must have taken the new yaw too.
+    EXPECT_TRUE(probe.pose() == poseAt(1, 0.25));
     probe.handleRobotPose(poseAt(0));
     EXPECT_EQ(changes, (std::vector<std::pair<double, double>>{{0, 1}, {1, 1}, {1, 0}}));
     // Filled with another value first, so that the 0 read back must come from the cache.
@@ -146,6 +167,30 @@
     EXPECT_EQ(announced, 2);
 }
 
+TEST(StatusCache, documents_read_while_connecting_are_kept_apart_from_the_robot_configuration)
+{
+    CacheProbe probe;
+    EXPECT_TRUE(documentOf(probe, &StatusCache::getCachedBinaryConfig).isNull());
+    EXPECT_TRUE(documentOf(probe, &StatusCache::getCachedRobotFeaturesInfo).isNull());
+    EXPECT_TRUE(documentOf(probe, &StatusCache::getCachedRobotConfig).isNull());
+    // Different contents, so that two documents stored in each other's place would be noticed.
+    Json::Value binaryConfig;
+    binaryConfig["revision"] = 7;
+    Json::Value featuresInfo;
+    featuresInfo["docking"] = true;
+    probe.setBinaryConfig(binaryConfig);
+    probe.setRobotFeaturesInfo(featuresInfo);
+    EXPECT_TRUE(documentOf(probe, &StatusCache::getCachedRobotConfig).isNull());
+    probe.handleRobotConfig(R"({"base": {"robot_size": 0.5}})");
+    EXPECT_EQ(documentOf(probe, &StatusCache::getCachedRobotConfig)["base"]["robot_size"].asDouble(), 0.5);
+    EXPECT_TRUE(documentOf(probe, &StatusCache::getCachedBinaryConfig) == binaryConfig);
+    EXPECT_TRUE(documentOf(probe, &StatusCache::getCachedRobotFeaturesInfo) == featuresInfo);
+    // A later connect that could not read the document stores null over the old one.
+    probe.setBinaryConfig(Json::Value());
+    EXPECT_TRUE(documentOf(probe, &StatusCache::getCachedBinaryConfig).isNull());
+    EXPECT_TRUE(documentOf(probe, &StatusCache::getCachedRobotFeaturesInfo) == featuresInfo);
+}
+
 TEST(StatusCache, home_dock_description_and_docks_announce_what_changed)
 {
     CacheProbe probe;
@@ -191,8 +236,15 @@
     std::vector<int> starts;
     QObject::connect(probe.getSignalAgent(), &Agent::signalPastPathChanged,
                      [&](int previous, const features::motion_planner::Path&) { starts.push_back(previous); });
-    for (const size_t points : {10, 3, 0, 1})
+    EXPECT_EQ(probe.robotTrackIndex(), -1);
+    std::vector<int> ends;
+    for (const size_t points : {10, 3, 0, 1}) {
         probe.handleRobotTrack(pathOf(points));
+        ends.push_back(probe.robotTrackIndex());
+    }
+    // The last value is one that no announcement shows: a single point counted from index 11 is
+    // point 11 itself.
+    EXPECT_EQ(ends, (std::vector<int>{9, 11, 11, 11}));
     // Ten points end at index 9. Three points counted from index 9 are 9, 10 and 11, so the next
     // start is 11. The empty batch is announced too but leaves the index at 11, which the last
     // batch then reports.
@@ -241,6 +293,26 @@
     EXPECT_EQ(records[1]->localizationQuality, 71);
 }
 
+TEST(StatusCache, impact_sensors_are_readable_until_the_connection_drops_them)
+{
+    CacheProbe probe;
+    // A connection may end before its first sensor reply.
+    probe.dropImpactSensorsInfo();
+    EXPECT_TRUE(impactSensorsOf(probe).empty());
+    // Only the number of sensors counts here.
+    probe.handleImpactSensorsInfo(StatusCache::ImpactSensors(2));
+    StatusCache::ImpactSensors copy = impactSensorsOf(probe);
+    EXPECT_EQ(copy.size(), 2u);
+    // The reader got a copy; what it does with it leaves the cache alone.
+    copy.clear();
+    EXPECT_EQ(impactSensorsOf(probe).size(), 2u);
+    probe.dropImpactSensorsInfo();
+    EXPECT_TRUE(impactSensorsOf(probe).empty());
+    // The next connection's robot has another number of sensors.
+    probe.handleImpactSensorsInfo(StatusCache::ImpactSensors(3));
+    EXPECT_EQ(impactSensorsOf(probe).size(), 3u);
+}
+
 TEST(StatusCache, a_laser_scan_goes_out_at_its_own_pose_or_else_the_robot_pose_and_a_null_scan_is_dropped)
 {
     CacheProbe probe;
